The rerun test checks that a run failing on a control file typo leaves none of the earlier outputs. It does not check that the user can carry on afterwards. A program that also deleted or rewrote the model's text inputs, or left the folder in a state where the corrected run fails, would still pass. For every program the test covers, also check that the other "-data.txt" inputs survive the failed rerun unchanged. Check too that, once the inputs are right again, a run in the same folder ends 0 and writes its outputs again.

The present test ends each round with `EXPECT_FALSE(wf.exists(f))` for every name in `r.outputs`. That settles one half of what a failed rerun should do: old results must not be mistaken for new ones. It says nothing about the other half, which is what the user still has in the folder. The folder is destroyed with `wf` straight after those checks, so nothing looks at the inputs or tries the folder again.

The gap matters because the behaviour under test is deletion. A program that clears too much satisfies every `EXPECT_FALSE` better than one that clears exactly the right files. Take the `harmsolv` row, whose typo is "0 0 5O" on line 3 of `as-cntl-data.txt`. If the failing run also removed `t-node-data.txt`, the present loop would pass, because that mesh text is not one of the outputs. With the new test the same run stops at `ASSERT_TRUE(wf.exists(name))` and prints `t-node-data.txt`.

I want this as a second test, not as more checks at the end of the existing loop. The two properties fail for different reasons, and the test name should say which one broke. The table of programs is a local array inside the existing test, though, and a copy of it would soon drift. I therefore turn it into a function `rows()` in the anonymous namespace that returns a `std::vector<Row>`, and both tests loop over it. The entries stay as they are, because a braced list initializes a vector of this aggregate just as it does an array. The cost is two further successful runs and one failing run per row, which is acceptable on models this small.

For the inputs, I take `wf.contents()` right after `r.setup(wf)`, before the program has run at all. Anything in that snapshot was there before the program under test started. After the failed rerun I compare the names ending in "-data.txt" with the snapshot. I leave out `r.control`, since the test itself has put the typo there. I do not compare the whole folder, because logs and work files may rightly change between runs, and `.tmp` files are not texts that a user writes.

For the repaired run there are two ways to go: write back only the control file, or call `r.setup(wf)` again. I choose the second. The setup for `circmat` and `circvec` goes through `write_circuit(wf, true)`, which runs `circdrv` to number the circuit after writing the texts. Restoring only the control file would make those two rows depend on the earlier numbering still being accepted, and that is a separate question about how `circdrv` results are tracked. Running the setup again follows the order a user would probably follow after changing the master control file. Because it rewrites the texts, the comparison of inputs has to come before it.

The `circvec` row shows the whole sequence. Its typo replaces line 1 of `t-cntl-data.txt` by "2x 0", and its output is `t-voltc-vector.tmp`. Today the round ends once that file is gone. In the new test the failed run returns 1, `t-volt-data.txt` must still hold what the setup wrote, the setup puts "2 0" back on line 1, and the next run must return 0 with `t-voltc-vector.tmp` present again.

The final existence checks alone would not prove that the outputs are new if the failed run had left the old ones behind. The first test already rules that out for the same rows, so I do not repeat its check. I also do not compare the new results with the first run's byte for byte: whether the solvers repeat to the last bit is a different promise, and I would have to check it first.

Two comments have to follow. The one on `setup` speaks of the inputs of a first run, but the function now also prepares the repaired run over a used folder. The comment at the top of the file describes only the cleared outputs, so it gains a sentence on the inputs and the repaired run. The existing test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // A rerun that fails on its control file, before any other input is read,
 // leaves none of the earlier run's results or work files that the next
-// program could take for its own.
+// program could take for its own. It leaves the text inputs as they were, and
+// a run on repaired inputs in the same folder writes its outputs again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,7 @@
 
 struct Row {
     const char* program;   // "harmsolv-n1": the library build, in a host process
-    // Writes the inputs of a first run that ends 0.
+    // Writes the inputs of a run that ends 0, over any that are there.
     std::function<void(WorkFolder&)> setup;
     const char* control;   // the control file given a typo
     int line;
@@ -67,11 +68,10 @@
     return wf.run(SELKA_ENTRY_HOST, {lib, "main_" + name + "_n1", "1"});
 }
 
-} // namespace
-
-TEST(RerunResults, AControlTypoLeavesNoEarlierOutput)
+// The programs, each with a typo that its control file is refused for.
+std::vector<Row> rows()
 {
-    const Row rows[] = {
+    return {
         {"harmsolv", [](WorkFolder& wf) { solver_setup(wf, harmonic); }, "as-cntl-data.txt", 3,
          "0 0 5O", solver_outputs("as", "t-femc")},
         {"transolv", [](WorkFolder& wf) { solver_setup(wf, transient); }, "at-cntl-data.txt", 3,
@@ -96,7 +96,13 @@
         {"circvec", [](WorkFolder& wf) { write_circuit(wf, true); }, "t-cntl-data.txt", 1, "2x 0",
          {"t-voltc-vector.tmp"}},
     };
-    for (const Row& r : rows) {
+}
+
+} // namespace
+
+TEST(RerunResults, AControlTypoLeavesNoEarlierOutput)
+{
+    for (const Row& r : rows()) {
         SCOPED_TRACE(r.program);
         WorkFolder wf;
         r.setup(wf);
@@ -113,3 +119,28 @@
             EXPECT_FALSE(wf.exists(f)) << f;
     }
 }
+
+TEST(RerunResults, AControlTypoKeepsTheInputsAndARepairedRunWorks)
+{
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.program);
+        WorkFolder wf;
+        r.setup(wf);
+        const auto inputs = wf.contents();
+        ASSERT_EQ(run(wf, r.program), 0) << wf.stderr_text();
+        wf.write(r.control, with_line(wf.read(r.control), r.line, r.typo));
+        ASSERT_EQ(run(wf, r.program), 1);
+        for (const auto& [name, text] : inputs) {
+            // The control file holds the typo written above.
+            if (name == r.control || !name.ends_with("-data.txt"))
+                continue;
+            ASSERT_TRUE(wf.exists(name)) << name;
+            EXPECT_EQ(wf.read(name), text) << name;
+        }
+        // The whole setup again: circmat and circvec need circdrv run first.
+        r.setup(wf);
+        ASSERT_EQ(run(wf, r.program), 0) << wf.stderr_text();
+        for (const std::string& f : r.outputs)
+            EXPECT_TRUE(wf.exists(f)) << f;
+    }
+}
